The Color tests cover text forms, equality, interpolation and HSV conversion, but nothing checks the constructors, the named colours, the arithmetic operators, indexing or ToVector. A swapped channel or a wrong default alpha there would go unnoticed. Interpolation is also only tried from a start colour that is zero in every channel, so a result that ignores the start would pass.

Please cover these parts with channel values that do not depend on Color's tolerant ==. Also check how arithmetic results and named colours behave in the text, equality, interpolation and HSV tests. Keep the existing checks.

The comment at the top of the tests lists what they check: text forms, tolerant equality, interpolation and HSV conversion. Color offers more than that. It has a default constructor, a constructor whose alpha defaults to 1, seven named colours, the operators for sum, difference, product and scaling, an index operator and ToVector. These are one-line functions in the header, and one-line functions over four channels are where a copied r or a forgotten a slips in easily.

The tolerance is the first thing I have to deal with. The top comment says that most expectations go through Color's own ==, which accepts a tiny difference. That suits results with rounding, but it is a weak base for the most elementary operations, because a fault in == could then hide a fault in +. I want the new channel tests to read r, g, b and a directly.

For that I add a small helper, HasChannels, which takes a colour and four expected floats and returns a testing::AssertionResult. The obvious alternative is a void helper with four EXPECT_FLOAT_EQ lines. Its failures would point at a line inside the helper, so a test with seven calls would not say which call failed unless each had its own trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message prints the four actual channels.

HasChannels compares with plain ==  on floats, which is only fair if the inputs allow it. I therefore use halves, quarters and other binary fractions, whose sums, products and halvings are exact in float. Values such as 0.2f would bring rounding into tests that are meant to be about which channel goes where.

The arithmetic operands also need results that differ between channels, otherwise a swap stays invisible. With a = (0.5, 0.25, 1, 0.75) and b = (0.125, 4, 0.5, 0.5), the sum is (0.625, 4.25, 1.5, 1.25), the difference is (0.375, -3.75, 0.5, 0.25) and the product is (0.0625, 1, 0.5, 0.375). No two channels agree within any of these results. Several of them lie above 1 or below 0, so the same lines also pin down that the operators do not clamp. Scaling is checked with the factor on either side, and += is checked both for its result and for returning the object it was called on.

Construction and access are simpler. Color() has to be zero everywhere, alpha included, while three arguments have to give alpha 1. That difference is easy to lose, so both get a line. For each named colour all four channels are stated, which also separates black from clear: only alpha tells them apart. For indexing and ToVector I rebuild a colour from the four elements and compare it with the channels of the source. I leave an index above 3 out, because I do not want a test to turn that case into a promise.

The interpolation test has a real hole. Its start colour a is (0, 0, 0, 0), so an implementation that returned b * t and never looked at a would still satisfy it. For t = 0.5 that gives (0.5, 0.25, 0.125, 0.5), exactly what is expected now. With t held to 0 it gives zero, which equals a, and the unclamped factor 2 simply doubles b.

Starting from (0.25, 0.5, 1, 0.5) and going to (0.75, 0.25, 0, 1) closes that hole. The halfway colour is (0.5, 0.375, 0.5, 0.75), while b * t would give (0.375, 0.125, 0, 0.5) and fail. I write the expected halfway value as (from + to) / 2.0f, because the operators are pinned separately. A factor of 0 has to return the start, and an unclamped factor of -1 has to step back to (-0.25, 0.75, 2, 0). That last result is written out as numbers, so one of these checks stays independent of the operators.

In the equality test, the right-hand colour is never below the left-hand one in any channel, so a difference of the other sign is never tried. I add c - step on the left, where step is 5e-6 in red. Its squared difference is about 2.5e-11, below the header's limit of 1e-10, so the two stay equal. I also add 8e-6 to red and take 8e-6 from green. A signed sum would cancel to zero there, but the squares add up to about 1.28e-10, so the colours must differ. The rounding of floats near 0.5 is far too small to move either sum across the limit.

The text tests gain the link to unclamped arithmetic. Red plus gray is 1.5 in red and 0.5 in green and blue, so its text must be FF8080. Gray minus red has -0.5 in red and must read 008080. The existing line with 2, -1 and NAN already shows clamping for literal channels, so these two only show that computed colours go the same way. I use ToHtmlRGB here because alpha plays no part in the point. In the parse table, #FFF, #00F and #0000 are compared with white, blue and clear, which ties the short forms to the named colours and includes a short form whose alpha is zero.

The HSV round trip compares red, green and blue but says nothing about alpha. The conversion takes no alpha back, and the final checks in that test expect alpha 1 from HSVToRGB, so I assert 1 in the loop as well. I also double the colour (0.2, 0.7, 0.9) with operator*. Its value goes from 0.9 to 1.8, while its saturation, about 0.778, and its hue are ratios of channel differences and must not move. This extends the check on (0, 2, 1), which covers only value and hue for a single bright colour. I use EXPECT_FLOAT_EQ there, because 0.2f and the divisions are not exact.

The top comment has to change along with this. It should name channels and arithmetic, and it should say that those tests compare exact values. I also turn "Most expectations" into "Many expectations", since a good number of checks no longer pass through ==.

All the expected values follow from the header's inline definitions, from the behaviour the present checks already fix, or from the usual HSV formulas. The code behind Lerp, the text functions and the HSV conversion lives outside the header, so these additions still need to be run against it. No new include is needed, because Vector4 already arrives through engine/Color.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour type's text forms, its tolerant equality, its interpolation and its HSV
- * conversion. Most expectations compare through Color's own ==, which allows a tiny difference, so
- * the equality test is what gives the others their precision. The HSV round trip compares channel
- * by channel with a wider tolerance instead.
+ * Checks the colour type's channels and arithmetic, its text forms, its tolerant equality, its
+ * interpolation and its HSV conversion. Many expectations compare through Color's own ==, which
+ * allows a tiny difference, so the equality test is what gives them their precision. The channel
+ * and arithmetic tests compare exact channel values instead, and the HSV round trip compares
+ * channel by channel with a wider tolerance.
  */
 #include "engine/Color.h"
 
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 using engine::Color;
+
+namespace
+{
+// Exact on purpose and independent of Color's own ==. Use it with values that floats hold exactly.
+testing::AssertionResult HasChannels(Color c, float r, float g, float b, float a)
+{
+    if (c.r == r && c.g == g && c.b == b && c.a == a)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "channels are (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+} // namespace
+
+TEST(Color, ConstructorsAndNamedColoursSetEveryChannel)
+{
+    // Without arguments alpha is 0 like the rest; with three channels given it is 1.
+    EXPECT_TRUE(HasChannels(Color(), 0, 0, 0, 0));
+    EXPECT_TRUE(HasChannels(Color(0.25f, 0.5f, 0.75f), 0.25f, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(HasChannels(Color::white(), 1, 1, 1, 1));
+    EXPECT_TRUE(HasChannels(Color::black(), 0, 0, 0, 1));
+    EXPECT_TRUE(HasChannels(Color::clear(), 0, 0, 0, 0));
+    EXPECT_TRUE(HasChannels(Color::red(), 1, 0, 0, 1));
+    EXPECT_TRUE(HasChannels(Color::green(), 0, 1, 0, 1));
+    EXPECT_TRUE(HasChannels(Color::blue(), 0, 0, 1, 1));
+    EXPECT_TRUE(HasChannels(Color::gray(), 0.5f, 0.5f, 0.5f, 1));
+}
 
 TEST(Color, ParsesOnlyHashWithThreeFourSixOrEightHexDigits)
 {
@@ -27,6 +56,9 @@
         {"#F80", Color(1, 136 / 255.0f, 0, 1)},
         {"#f804", Color(1, 136 / 255.0f, 0, 68 / 255.0f)},
         {"#000000", Color(0, 0, 0, 1)},
+        {"#FFF", Color::white()},
+        {"#00F", Color::blue()},
+        {"#0000", Color::clear()},
         {"", std::nullopt},
         {"#", std::nullopt},
         {"FF8000", std::nullopt},
@@ -66,10 +98,36 @@
     EXPECT_EQ(Color::ToHex(Color(1, 0.5f, 0, 0.25f)), "#FF8000");
     // 2 is held to FF, and both -1 and NaN become 00.
     EXPECT_EQ(Color::ToHtmlRGBA(Color(2, -1, NAN, 1)), "FF0000FF");
+    // Arithmetic does not clamp, so red is 1.5 in the sum and -0.5 in the difference.
+    EXPECT_EQ(Color::ToHtmlRGB(Color::red() + Color::gray()), "FF8080");
+    EXPECT_EQ(Color::ToHtmlRGB(Color::gray() - Color::red()), "008080");
     // These channels are whole steps of 255 (51, 102, 153 and 204), so eight bits lose nothing.
     Color c(0.2f, 0.4f, 0.6f, 0.8f);
     // Appended, not prefixed: inserting the "#" makes GCC 12 report a false -Wrestrict overlap.
     EXPECT_EQ(*Color::ParseHtml(std::string("#").append(Color::ToHtmlRGBA(c))), c);
+}
+
+TEST(Color, ArithmeticWorksPerChannelWithoutClamping)
+{
+    // Binary fractions keep every result exact, and no result has two equal channels.
+    const Color a(0.5f, 0.25f, 1, 0.75f), b(0.125f, 4, 0.5f, 0.5f);
+    EXPECT_TRUE(HasChannels(a + b, 0.625f, 4.25f, 1.5f, 1.25f));
+    EXPECT_TRUE(HasChannels(a - b, 0.375f, -3.75f, 0.5f, 0.25f));
+    EXPECT_TRUE(HasChannels(a * b, 0.0625f, 1, 0.5f, 0.375f));
+    EXPECT_TRUE(HasChannels(a * 2.0f, 1, 0.5f, 2, 1.5f));
+    EXPECT_TRUE(HasChannels(2.0f * a, 1, 0.5f, 2, 1.5f));
+    EXPECT_TRUE(HasChannels(a / 2.0f, 0.25f, 0.125f, 0.5f, 0.375f));
+    Color sum = a;
+    EXPECT_EQ(&(sum += b), &sum);
+    EXPECT_TRUE(HasChannels(sum, 0.625f, 4.25f, 1.5f, 1.25f));
+}
+
+TEST(Color, IndexAndVectorFollowRedGreenBlueAlphaOrder)
+{
+    const Color c(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(HasChannels(Color(c[0], c[1], c[2], c[3]), 0.125f, 0.25f, 0.5f, 0.75f));
+    const engine::Vector4 v = c.ToVector();
+    EXPECT_TRUE(HasChannels(Color(v.x, v.y, v.z, v.w), 0.125f, 0.25f, 0.5f, 0.75f));
 }
 
 TEST(Color, EqualityHoldsBelowTheSquaredDifferenceThreshold)
@@ -81,12 +139,22 @@
     EXPECT_NE(c, Color(0.5f + 2e-5f, 0.5f, 0.5f, 1));         // 4e-10
     EXPECT_NE(c, Color(0.5f + 8e-6f, 0.5f + 8e-6f, 0.5f, 1)); // 1.28e-10 summed over channels
     EXPECT_NE(Color(0, 0, 0, 0), Color(0, 0, 0, 1));          // alpha counts
+    // The sign of a difference does not matter, and opposite differences do not cancel.
+    const Color step(5e-6f, 0, 0, 0);
+    EXPECT_EQ(c - step, c);
+    EXPECT_NE(c + Color(8e-6f, -8e-6f, 0, 0), c);
 }
 
 TEST(Color, LerpClampsAndLerpUnclampedExtrapolates)
 {
     Color a(0, 0, 0, 0), b(1, 0.5f, 0.25f, 1);
     EXPECT_EQ(Color::Lerp(a, b, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
+    // a is zero in every channel, so b times the factor alone would pass with it. This start colour
+    // has to contribute to the result.
+    const Color from(0.25f, 0.5f, 1, 0.5f), to(0.75f, 0.25f, 0, 1);
+    EXPECT_EQ(Color::Lerp(from, to, 0), from);
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), (from + to) / 2.0f);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1), Color(-0.25f, 0.75f, 2, 0));
     // A factor of 2 is held to 1 and gives b; the unclamped form below really doubles it.
     EXPECT_EQ(Color::Lerp(a, b, 2), b);
     EXPECT_EQ(Color::Lerp(a, b, -1), a);
@@ -110,6 +178,7 @@
         EXPECT_NEAR(back.r, c.r, 1e-5f);
         EXPECT_NEAR(back.g, c.g, 1e-5f);
         EXPECT_NEAR(back.b, c.b, 1e-5f);
+        EXPECT_FLOAT_EQ(back.a, 1.0f); // HSV carries no alpha
     }
 
     float h, s, v;
@@ -118,6 +187,14 @@
     // Green is the largest channel, so the hue is (2 + (1 - 0) / 2) / 6 = 0.4167, a twelfth short
     // of cyan's 0.5.
     EXPECT_FLOAT_EQ(h, 0.5f - 1.0f / 12.0f);
+    // Doubling a colour doubles its value and leaves its hue and saturation alone.
+    const Color dim(0.2f, 0.7f, 0.9f);
+    float h2, s2, v2;
+    Color::RGBToHSV(dim, h, s, v);
+    Color::RGBToHSV(dim * 2.0f, h2, s2, v2);
+    EXPECT_FLOAT_EQ(h2, h);
+    EXPECT_FLOAT_EQ(s2, s);
+    EXPECT_FLOAT_EQ(v2, 2.0f * v);
     EXPECT_EQ(Color::HSVToRGB(1.0f / 3.0f, 1, 3), Color(0, 3, 0, 1));
     EXPECT_EQ(Color::HSVToRGB(4.0f / 3.0f, 1, 1), Color(0, 1, 0, 1)); // hue wraps
     // A hue that is not a number counts as 0, which is red.
